parseKeyTable misreads tables that are slightly irregular, as a hand-edited or re-exported file easily is. A Latin-1 file without a byte-order mark can silently lose an accented letter at its very end. Spaces around a column heading become part of the column's name, so the "title" or "tag" column is not found, and spaces around a title stay in the name we display. If a heading is repeated, the later column overwrites the earlier one, but only in rows long enough to reach it. Keep the final letter, ignore spaces around cells, and let the first column of a repeated name count, so that hot keys show their proper names.

There are three ways in which parseKeyTable can put the wrong text into a record, and all of them come from how the file's bytes become cells. The consequences reach the user directly: hotKeyString builds the displayed hot key from these records, and the preferences window goes through the built-in table's records as well. A wrong cell therefore becomes a wrong key name, or no key name at all.

The first fault is in decodeText. Without a byte-order mark, it decodes the bytes as UTF-8 and keeps the result unless utf8.hasError() is true; otherwise it falls back to Latin-1. The decoder is constructed with its default flags, which make it stateful. When the input ends in the middle of a multi-byte sequence, a stateful decoder holds those bytes back for a following call and does not report an error. Here no following call exists, so the bytes disappear and the Latin-1 fallback is never reached.

A small input shows this: the bytes "tag\ttitle\n41\t" followed by the single byte 0xF1, which is ñ in Latin-1. In UTF-8, 0xF1 starts a four-byte sequence, so the decoder waits for three more bytes and hasError() stays false. The last line becomes "41\t", and the title for code 41 is an empty string. With QStringConverter::Flag::Stateless, the incomplete sequence counts as an error, the function takes the fromLatin1 branch, and the title is "ñ". This agrees with the contract in the header, which promises Latin-1 whenever the bytes are not valid UTF-8.

I could instead keep the stateful decoder and check the last few bytes for an unfinished sequence by hand. That would repeat knowledge of UTF-8 that Qt already has, and it would be easy to get wrong for sequences of different lengths. The flag describes the situation exactly, because the whole file is decoded in one call. I leave the branch for files with a byte-order mark as it is: there the mark has already settled the encoding, so no fallback decision depends on hasError().

The second fault is padding. Each line is split at tabs and the cells are used exactly as they come, including the first row, which is stored in table.keys. A heading written as "title " therefore names a column that nobody asks for. Take "title \ttag" followed by "Tab\t48". The record gets the keys "title " and "tag", and since keyRecordForCode needs both "title" and "tag", code 48 finds no row and hotKeyString answers "missing resource". If the space is in the title cell instead, the row is found but the displayed name carries a trailing space.

Trimming belongs at the split, where it covers headings and values together. Trimming in the lookup would be weaker, since the preferences window reads the records without going through hotKeyString, and a lookup in a QHash cannot find a padded key without scanning every entry. With a splitCells helper, the heading above becomes "title" and code 48 gives "Tab". The helper splits at tabs first and trims afterwards, so the number of cells in a row does not change, and neither does the decision to leave out a row that has too many.

The third fault is in the loop that fills a record. It calls record.insert for each cell in order, and QHash::insert replaces the value of an existing key. With the heading "title\ttag\ttitle", the row "Tab\t48\tTabulator" ends up with the title "Tabulator". The row "Space\t49" has only two cells, so its title is "Space", taken from the first column. The same name therefore refers to different columns depending on the length of the row, which cannot be right under any reading of the file.

Letting the first column win makes the result independent of the row's length. The opposite rule, in which the last column wins, would leave short rows with either no title or one from the wrong column. Rejecting a table with a repeated heading would be harsher than needed, because parseKeyTable is meant to give a table for any input. I move the loop into a makeRecord helper that inserts a cell only if its name is not yet in the record. After that, the two rows give "Tab" and "Space". This rule also matters for the trimming, because "title" and "title " now become the same name and need a defined winner.

A few effects follow from this and are intended. A cell that holds only spaces becomes an empty string, which is how the header already describes empty cells. table.keys holds trimmed names, and it still has one entry for each heading cell, repeated ones included, so the comparison with a row's cell count works on the same number as before. Columns with an empty heading share the name "", and the first of them now supplies its value; nothing in the header gives such a column a meaning.

makeRecord indexes keys with the cell's position, so it relies on a row having no more cells than there are names. parseKeyTable leaves out longer rows before a record is built, and I state that requirement in the helper's comment. A shorter row still gives a record without the missing columns, because the loop runs over the cells and not over the names.

Tests should pin down each fault with its own small input. The Latin-1 input ending in 0xF1 should give the title "ñ" for code 41, and the same table encoded as valid UTF-8 should give the same title. A padded heading and a padded title should both lead to plain "Tab". The repeated heading should be tested with a full row and a short row together, since the disagreement between the two is the actual defect. It is also worth checking that a row with too many cells is still left out when its extra cell holds only a space, so that trimming never affects the count.

@@ -15,10 +15,35 @@
         QStringDecoder decoder(*encoding);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // Stateless, because this one call gets all the bytes: a sequence cut short at the end is then
+    // an error. By default the decoder would hold it back for a next call and report nothing, and
+    // Latin-1 text ending in an accented letter would lose that letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// The cells of one row. Spaces around a cell are padding and not part of its text, so that the
+// heading "title " still names the column "title". The number of cells depends on the tabs alone.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Pairs a row's cells with the column names; there must be no more cells than names. When a name
+// is repeated its first column counts, whether or not the row is long enough to reach the others.
+KeyRecord makeRecord(const QStringList &keys, const QStringList &cells)
+{
+    KeyRecord record;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString &key = keys.at(i);
+        if (!record.contains(key)) record.insert(key, cells.at(i));
+    }
+    return record;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QString &line = lines.at(row);
         if (line.trimmed().isEmpty()) continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = splitCells(line);
         if (!haveKeys) {
             table.keys = cells;
             haveKeys = true;
@@ -49,10 +74,7 @@
                     .arg(table.keys.size()));
             continue;
         }
-        KeyRecord record;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            record.insert(table.keys.at(i), cells.at(i));
-        table.records.push_back(std::move(record));
+        table.records.push_back(makeRecord(table.keys, cells));
     }
     return table;
 }
